When a point of the curve, or its distance from a candidate biarc, is not a finite number, the smooth fit's measurement can pass over it. The biarc is then rejected, but its reported deviation comes from the remaining points, and is 0 if none remain. A rejected biarc may still be taken at the smallest step, so an overflow can look like an excellent fit and set the run's smallest deviation. A biarc that cannot be measured should be reported as not within the limits, with an infinite deviation. Results for curves with finite measurements must stay the same.

The fault comes from how the largest distance is collected. `std::max(worst, biarc.DistanceTo(q))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, as if the point did not exist. The same pattern stands in three places: the `share` lambda in `ChooseJoints`, the fallback at the end of `Check`, and the sample loop in `Bound`.

Such values are rare but possible. Control points and weights may be finite and still overflow once they are multiplied or squared, and a difference of two infinities is NaN. `Check` must already allow for this, since it works with `Finite`. What is missing is the same care for the points between the two ends.

The wrong number matters because of what happens to it later. The fit takes the biarc of the smallest step even when it fails, and every biarc taken lowers the run's minima. A deviation of 0 that only means "nothing could be measured" would then become the best deviation of the whole run.

Take quick points at distances 0.1, NaN and 0.2 with a limit of 1.0 after the reserve. At present `worst` goes from 0.1, past the NaN, to 0.2, so the share is 0.2 and the joint goes on to the full measurement. If all the distances were NaN, the share would be 0, the best value there is. With `Farthest` both cases give infinity, so the share is infinite and `MeasureJoints` skips the joint at `joint.share < 1.0`.

Now take finite quick points, but full samples at distances 0, 0.1, NaN, 0.2 and 0. `largest` ends at 0.2 and is stored in `bound`. The biarc is still refused, at the latest when `here` becomes NaN for the interval that starts at the bad sample, but `bound` keeps 0.2 and `MeasureJoints` records it as the deviation. With the new check the loop sets `bound` to infinity and returns false at the third sample, so the deviation is infinite.

I considered replacing each `std::max` with a variant that lets NaN through. That would only move the problem, because the next comparison with a NaN is false again and each caller would have to know it. Infinity behaves well instead: it loses every comparison against a limit, and a later finite bound can still replace it. So I turn a non-finite value into `kInfinity` where it arises, and one helper, `Farthest`, serves both `ChooseJoints` and `Check`.

Another option is to report such a candidate as not built, as `Check` does when an end is not finite. I decide against it, because a biarc between the two ends does exist, and clearing `built` would probably make the fit drop an arc that it emits today. An infinite deviation keeps the arc and tells the truth about it. `BiarcCheck` describes the deviation of a failed candidate as a lower bound, and infinity stretches that wording, but the present fallback can already return infinity when a distance overflows without becoming NaN.

The marker in `MeasureJoints` has to change as well. At present `kInfinity` means that no joint was measured in full, and `Check` answers any non-finite deviation by asking the quick points again. An infinite bound from `Bound` would then be overwritten by a harmless finite number. I therefore start from `kUnmeasured`, which is -1.0 and cannot be a distance, and only that value triggers the fallback.

The condition that records a joint needs one more case, because `bound < result.deviation` is false for every bound when the deviation is -1.0. The first joint measured is now recorded whatever it gave, and the second replaces it when it is within or has a smaller bound. For finite bounds this is what happens today, since every finite bound is below infinity. If the first joint is infinite and the second finite, the second wins, which is right when only the first biarc overflowed.

In `ChooseJoints` a quick point that is itself not finite makes every ratio equally useless. Searching would only compare infinities and drift to one end of the range, leaving a ratio with no meaning. I return the equal tangent lengths at once, with infinite shares. `MeasureJoints` still builds that biarc if it exists, and the fallback then reports infinity for it. The consequence is that the biarc of such a candidate has ratio 1, where today the search might have chosen another.

In `Bound` I test the derivative together with the point, because the margin `e` is computed from the derivatives. A derivative that is not finite makes the margin non-finite, or leaves the interval unresolved, so the biarc is refused in either case. Testing it early changes only when the refusal happens and what is reported. The later check on `here` stays, since finite inputs can still overflow in the margin or the sagitta, and it now sets `bound` to infinity too.

The end of `Check` becomes simpler. The early return for `stopped_` or `within` is no longer needed, because a biarc that is within carries its own bound, which is never negative. After a stop the fallback may measure the quick points once more, which is at most a handful of distances, and it means that -1.0 does not leave the function. A stopped result is of no use to the fit anyway.

Where no biarc exists, the deviation stays 0 as it is now. I keep this because `built` already says that nothing was measured. For finite curves `Farthest` runs the same maximum over the same points in the same order, so shares, chosen joints and fallback deviations should be bit for bit what they are today.

A test should pin down three things. A curve with finite ends and a non-finite point between them must give `within` false and an infinite deviation when `built` is true. A curve whose quick points are finite but one of whose full samples is not must give the same, since this is the case that the old marker would hide. An ordinary cubic, both one that passes and one that fails, should keep its present biarc, deviation and perimeter exactly.

@@ -21,6 +21,14 @@
 // Where that reaches the limit while the samples keep it, the intervals
 // concerned are cut in two and measured again: the margin is spent only
 // near the limit. The samples themselves follow the curve's turning.
+//
+// Numbers that are not finite. Extreme control points or weights can overflow
+// a point of the curve, its derivative or a distance, and the std::max that
+// collects the largest distance passes over a NaN. Such a value is therefore
+// looked for before it is collected, and counts as infinitely far: the biarc
+// is not within, and its deviation is infinite. The largest distance of the
+// points that remain would read as a good fit, and could become the smallest
+// deviation of the run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,8 +70,25 @@
 constexpr double kRounding = 1e-12;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The deviation of a candidate while none of its joints has been measured in
+// full. No distance is negative; an infinite one is a measurement that failed.
+constexpr double kUnmeasured = -1.0;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const PointDerivative& at) { return Finite(at.point) && Finite(at.derivative); }
+
+// The largest distance from one of `points` to the biarc; infinite when a
+// point or its distance is not finite, so that no point is passed over.
+double Farthest(const Biarc& biarc, std::span<const Vec2> points) {
+  double worst = 0.0;
+  for (const Vec2 q : points) {
+    if (!Finite(q)) return kInfinity;
+    const double distance = biarc.DistanceTo(q);
+    if (!std::isfinite(distance)) return kInfinity;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
 
 // The size the percent limit reads: the perimeter of the triangle of the
 // biarc's start, joint and end.
@@ -122,28 +147,32 @@
   }
   const Candidate candidate{a, spanA, pa, ta, b, spanB, result.end, result.endTangent};
   MeasureJoints(candidate, ChooseJoints(candidate, quick), result);
-  if (stopped_ || result.within) return result;
-  // Not within: what the quick points measured where nothing more was.
-  if (!std::isfinite(result.deviation)) {
-    result.deviation = 0.0;
-    for (const Vec2 q : result.built ? std::span<const Vec2>(quick) : std::span<const Vec2>()) {
-      result.deviation = std::max(result.deviation, result.biarc.DistanceTo(q));
-    }
+  // Where no joint was measured in full: what the quick points give, infinite
+  // when one of them cannot be measured. Without a biarc there is nothing to
+  // measure, and the deviation is 0. A full measurement that came out
+  // infinite stays so: the quick points would only hide it.
+  if (result.deviation == kUnmeasured) {
+    result.deviation = result.built ? Farthest(result.biarc, quick) : 0.0;
   }
   return result;
 }
 
 std::array<SmoothFitter::Joint, 2> SmoothFitter::ChooseJoints(const Candidate& c,
                                                               std::span<const Vec2> quick) const {
+  // No joint comes near a point of the curve that is not finite: nothing is
+  // searched, and the equal tangent lengths stand for the candidate.
+  if (!std::all_of(quick.begin(), quick.end(), [](Vec2 q) { return Finite(q); })) {
+    return {Joint{1.0, kInfinity}, Joint{1.0, kInfinity}};
+  }
   // How much of its limit the biarc of a tangent-length ratio uses at the
-  // quick points; infinite where there is no such biarc.
+  // quick points; infinite where there is no such biarc, or where one of the
+  // points has no finite distance from it.
   const auto share = [&](double ratio) {
     Biarc biarc;
     if (!MakeBiarc(c.pa, c.ta, c.pb, c.tb, biarc, ratio)) return kInfinity;
-    double worst = 0.0;
-    for (const Vec2 q : quick) worst = std::max(worst, biarc.DistanceTo(q));
+    const double worst = Farthest(biarc, quick);
     const double limit = Limit(Perimeter(biarc, c.pa, c.pb)) * (1.0 - kReserve);
-    return limit > 0.0 ? worst / limit : kInfinity;
+    return limit > 0.0 && std::isfinite(worst) ? worst / limit : kInfinity;
   };
   // The equal tangent lengths first; where they use much of the limit, a
   // golden-section search over log(ratio) for the joint that uses least.
@@ -159,7 +188,8 @@
 
 void SmoothFitter::MeasureJoints(const Candidate& c, const std::array<Joint, 2>& joints,
                                  BiarcCheck& result) {
-  result.deviation = kInfinity;
+  // Stays so when every joint fails at the quick points already.
+  result.deviation = kUnmeasured;
   Biarc biarc;
   for (const Joint& joint : joints) {
     if (!MakeBiarc(c.pa, c.ta, c.pb, c.tb, biarc, joint.ratio)) continue;
@@ -178,7 +208,9 @@
     double bound = 0.0;
     const bool within = Bound(biarc, accept, bound);
     if (stopped_) return;
-    if (within || bound < result.deviation) {
+    // The first joint measured counts whatever it gave, an infinite bound
+    // included; the second where it is within or has the smaller bound.
+    if (within || result.deviation == kUnmeasured || bound < result.deviation) {
       result.biarc = biarc;
       result.perimeter = perimeter;
       result.deviation = bound;
@@ -236,11 +268,18 @@
     double largest = 0.0;
     for (Sample& sample : samples_) {
       sample.nearest = biarc.NearestTo(sample.at.point);
+      // A point without a finite distance, or a derivative that leaves the
+      // margin beside it without a finite value: no sampling mends that.
+      if (!Finite(sample.at) || !std::isfinite(sample.nearest.distance)) {
+        bound = kInfinity;
+        return false;
+      }
       largest = std::max(largest, sample.nearest.distance);
     }
     // The ends are the biarc's ends.
     samples_.front().nearest = Nearest{0.0, 0.0, 0};
     samples_.back().nearest = Nearest{0.0, length, biarc.count - 1};
+    // Every sample has been measured: the deviation is at least this.
     bound = largest;
     if (!(largest < accept)) return false;
     bool refine = false;
@@ -278,7 +317,12 @@
         sagitta = along * along / (8.0 * radius);
       }
       const double here = std::max(s0.nearest.distance, s1.nearest.distance) + e + sagitta;
-      if (!std::isfinite(here)) return false;
+      // The samples are finite, but the margin between them overflowed: what
+      // the samples alone measured says nothing about this interval.
+      if (!std::isfinite(here)) {
+        bound = kInfinity;
+        return false;
+      }
       worst = std::max(worst, here);
       if (!resolved || !(here < accept)) {
         cut[i] = true;
